When a pattern passed to FillIn has a stray "{" before a real mark, as in "{ {n}", that mark is not filled in: the reader sees "{n}" instead of its value. A mark that has a value should be filled in even when an unclosed "{" stands before it, and the stray brace should stay as written. Otherwise one literal brace in a text silently loses a value.

FillIn looks for the first '{' at or after `at`, then for the first '}' after it, and takes everything between the two as the name. It never asks whether another '{' lies in between. A brace that is only punctuation therefore pairs with the closing brace of the next real mark, and the name comes out as the stray text plus the real name. No caller passes a value under such a name, so the real mark is lost along with the stray brace. The header promises that a mark without a value stays as written, but here the mark does have a value.

Take the pattern "{ {n}" with n set to "14". Today `open` is 0 and `close` is 4, so the name is " {n", which matches nothing, and the whole pattern comes back as "{ {n}". With the new search the first '{' is still at 0 and the '}' at 4, but the mark opens at the last '{' before that '}', which is at 2. The text before it, "{ ", is copied by the existing append, the name is "n", and the result is "{ 14".

I keep the search for the first '{' instead of starting from the first '}'. A '}' that stands before any '{' closes nothing and has to be passed over, and starting from the opening brace does that already. Once the closing brace is known, `rfind` from it cannot land before the brace found first, so `open` is never less than `at` and the copied prefix stays well defined. Another way would be to retry from `open + 1` whenever a name has no value, but then the result would depend on which values are supplied. Where a mark starts should follow from the pattern alone.

The search moves into a small helper, NextMark, which returns both brace positions or nothing. The loop can then run for as long as there is a mark, and it needs neither its own bounds test nor the `break`. When `at` reaches the end of the pattern, `find` returns npos and the loop stops. Binding the positions to `open` and `close` leaves the code that uses them as it is. Marks without a nested '{' get the same positions as before, so "{other} and {" still yields the mark "{other}" first and then no mark for the final brace.

One visible difference is doubled braces: "{{n}}" comes back unchanged today and becomes "{14}" with n as "14". The header describes no escape for braces, so I take that as correct, though it is worth checking that no text in the language tables relies on it. A test should pin down "{ {n}" and "{{n}}", a stray brace directly before a name as in "{a{n}", and a nested mark without a value, which should still come back as written.

@@ -30,6 +30,27 @@
         return byId;
     }();
     return kById.at(static_cast<std::size_t>(language));
+}
+
+// Where a "{name}" mark stands in a pattern: the positions of its two braces.
+struct Mark {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first mark of `pattern` at or after `at`, or nothing when no '{' there has a later '}'.
+// A name holds no brace, so the mark opens at the last '{' before its '}': in "{ {a}" the mark
+// is "{a}", and the first '{' is plain text.
+std::optional<Mark> NextMark(std::string_view pattern, std::size_t at) {
+    const std::size_t brace = pattern.find('{', at);
+    if (brace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = pattern.find('}', brace);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Mark{pattern.rfind('{', close), close};
 }
 
 } // namespace
@@ -93,15 +114,10 @@
     std::string filled;
     filled.reserve(pattern.size());
     std::size_t at = 0;
-    // Each pass copies the text before one mark and then the mark's value. A '{' with no later '}'
-    // ends the loop, and the rest is copied as written.
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close =
-            open == std::string_view::npos ? open : pattern.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
+    // Each pass copies the text before one mark, stray '{' included, and then the mark's value.
+    // The loop ends when no mark is left, and the rest is copied as written.
+    while (const std::optional<Mark> mark = NextMark(pattern, at)) {
+        const auto [open, close] = *mark;
         filled.append(pattern.substr(at, open - at));
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         const FillInValue* value = nullptr;
